The 300 MB memory check in the 20000-square thumbnail test can't be trusted everywhere. On macOS the peak reads 1024 times too high, and a failed reading counts as 0 MB and passes. The figure should be true megabytes on macOS and Linux, and an unmeasured peak should fail the test.

`peakMb` divides `ru_maxrss` by 1024 whatever the platform. That is right on Linux, where `getrusage` gives the field in kilobytes, but macOS gives it in bytes. There the function returns kilobytes under a name that promises megabytes. The function also ignores what `getrusage` returns. Because `u` is zero-initialised, a failed call yields a peak of 0, and `EXPECT_LT(peak, 300)` accepts that as an excellent result.

Take a process whose peak is 100 MB. On Linux `ru_maxrss` is 102400, and both the present and the new code give 100. On macOS it is 104857600, so the present code gives 102400 and the limit of 300 fails although the thumbnail did nothing wrong. With a divisor of 1048576 the result is 100 there too. If the call fails, the present code gives 0 and the test passes. Afterwards the return value is checked, so the same case fails the test.

I choose the divisor with `__APPLE__` inside `peakMb`, because the unit belongs to the platform's `getrusage` and the test should only ever see megabytes. Raising the limit or skipping the check on macOS would give up the very property that the test is named for. The return value gets an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `double`.

The limit of 300 only bounds the peak from above, so I also want a lower bound that catches a reading that is far too small. The test still holds the whole PNG in `png` when it takes the peak, so the process must have held at least that much. The file's size in megabytes is already computed for the printed line, so I give it a name and require the peak to exceed it. The printed text and the upper limit stay as they are. One limitation remains: `RUSAGE_SELF` reports the peak of the whole process, so memory used by tests that ran earlier in the same process still counts towards the figure.

@@ -63,10 +63,17 @@
   return png;
 }
 
+// The most memory this process has held resident so far, in MB. A reading that fails is a test
+// failure, not a peak of 0.
 double peakMb() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &u), 0);
+#ifdef __APPLE__
+  constexpr double kUnitsPerMb = 1048576.0;  // macOS gives ru_maxrss in bytes
+#else
+  constexpr double kUnitsPerMb = 1024.0;  // Linux gives it in kilobytes
+#endif
+  return static_cast<double>(u.ru_maxrss) / kUnitsPerMb;
 }
 
 TEST(BigDesign, a_20000_square_design_thumbnails_under_300_mb) {
@@ -81,8 +88,11 @@
   EXPECT_NEAR(t.trim->x, 5000, 50);
   EXPECT_NEAR(t.trim->w, 10000, 100);
   double peak = peakMb();
+  double fileMb = static_cast<double>(png.size()) / 1048576.0;
   std::printf("thumbnail of 20000 x 20000: %.2f s, peak resident memory %.1f MB (file %.1f MB)\n", seconds,
-              peak, static_cast<double>(png.size()) / 1048576.0);
+              peak, fileMb);
+  // The file itself is held in memory, so a peak below its size is a wrong reading.
+  EXPECT_GT(peak, fileMb);
   EXPECT_LT(peak, 300);
 }
 
